KxMeasureDrawing compares each point with all the others and each bond with all the others, even when the two lie at opposite ends of the drawing. A search that measures many candidate drawings of one ring system pays this quadratic cost each time, although most of those comparisons cannot find a fault. Points and bonds that are too far apart from left to right to be close, to clash or to cross should no longer be compared. The close, clash and crossing counts must stay as they are today, including for points whose coordinates are not finite.

KxMeasureDrawing finds close points and crossing bonds with two plain double loops. The first takes each i and each j above it, computes the squared distance d2, and moves on if d2 is at least kClose2 or the pair is bonded. The second takes each two bonds, skips those that share an atom, and asks KxSegmentsCross about the rest. Both loops do work for n(n-1)/2 pairs, whatever the drawing looks like.

In a ring system with bonds near length 1, an atom has only a few neighbours within 0.5, and a bond overlaps only a few others. Nearly all of the work therefore confirms that distant things are distant. This matters because the measurement is called repeatedly: the ring system stress code keeps a candidate only when BetterThan says that it improves on the current quality, so each candidate needs a measurement of its own. I have no timings, so the case rests on the number of comparisons alone.

Both loops can use the same cheap test. Two points whose x coordinates differ by 0.5 or more cannot be close, because dx * dx alone already reaches kClose2. Two bonds whose x ranges do not overlap cannot cross at a point inside both. If the items are sorted by the left end of their x range, then for a given item I can stop at the first later one that starts out of reach, since those after it start at the same x or further right.

I want one sweep for both uses. A point is a range whose two ends are equal, and a bond is the range between the x coordinates of its atoms. A small Span holds the two ends and the index, and ForEachNear sorts the spans and calls back for each two that are less than a given gap apart. The gap is kClose for points and 0 for bonds. The existing tests on d2, on bonded pairs and on shared atoms then move into the callbacks with the same limits.

The obvious alternative is a grid of square cells with side 0.5, which would also separate items in y. It suits points, but a bond can cover several cells, so I would have to avoid counting one crossing twice. That would mean two mechanisms instead of one. The sweep has a weaker worst case: in a tall, narrow drawing many items share the same x range, and the number of comparisons comes close to today's again, plus a sort. For ring systems of at most a few hundred atoms I accept that in exchange for simpler code.

The limits need care, because the counts must not move. The point loop treats d2 >= kClose2 as far enough, so a pair at exactly 0.5 is not close. The sweep visits a pair only while the x distance is strictly below kClose, which agrees with that. At an x distance of exactly 0.5, d2 is at least 0.25 whatever dy is, and the old test would have skipped the pair too. I derive kClose2 from kClose so that the two limits cannot drift apart.

For bonds the gap of 0 is strict as well, so ranges that merely touch at one x are not visited. If one bond ends at the x where the other begins, any common point is an end of at least one of them, or both bonds are vertical on the same line. Neither case is a crossing inside both segments. The tolerance of 1e-9 in Orientation also works in our favour, because it turns near contacts into 0 and not into a crossing.

Sorting changes the order in which the two members of a pair arrive. The squared distance is symmetric, and so is the question whether two segments cross, so neither minds. The lookup in bonded does mind, because the set stores the smaller index first, and the sweep may deliver the larger index first. The callback therefore orders the two indices with std::min and std::max before it looks them up, and the comment at the place where the set is filled has to describe that.

Coordinates that are not finite need a decision. Today a NaN makes d2 >= kClose2 false, so an unbonded pair with such a point is counted as close. A NaN handed to std::sort would also break the ordering that the sort relies on. SpanOf therefore gives such an item the whole axis, from -HUGE_VAL to HUGE_VAL. It sorts first and meets all the others, so the same tests run on it as before. The check looks at y as well as x, because a NaN in y makes d2 a NaN just the same.

Take a zigzag chain of 100 atoms with x at 0.87 * i and y alternating between 0 and 0.5, joined by 99 bonds. The present loops look at 4950 pairs of points and 4851 pairs of bonds, and find nothing close and nothing crossing. With the sweep, each point stops at its right neighbour, since 0.87 is above 0.5, so no pair reaches the distance test. Each bond begins at the x where the one before it ends, so no pair of bonds is visited either. The counts are 0 both ways.

Cases with faults must keep them. Unbonded points at (0, 0) and (0.4, 0.2) are 0.4 apart in x, so the sweep visits them. Their d2 is 0.20, which is below 0.25 but not below 0.09, so close rises by one and clashes does not, as today. The bonds (0, 0)-(1, 1) and (0, 1)-(1, 0) both cover x from 0 to 1, so they are visited and give one crossing, also as today.

A test should compare these counts with a plain double loop over scattered points and bonds, and should include points listed from right to left so that the ordered lookup in bonded is exercised. It should also pin a pair exactly 0.5 apart in x, two bonds that meet only at one x, a vertical bond across a horizontal one, and a NaN in y. The header still says that every pair of points and of bonds is looked at. That sentence will overstate the work, so it should be reworded separately; the signature and its advice on size can stand.

@@ -1,7 +1,8 @@
 /*
  * Scores a drawing by counting its faults on plain points, so that two drawings of the same ring
  * system can be ranked. KxMeasureDrawing goes over the bonds, then the pairs of points, then the
- * pairs of bonds and last the rings, if given, and fills one KxDrawingQuality. BetterThan ranks
+ * pairs of bonds and last the rings, if given, and fills one KxDrawingQuality. Both kinds of pairs
+ * come from a sweep along x, which leaves out those too far apart to be at fault. BetterThan ranks
  * two such results, and Open applies a stricter test that reads the bond lengths again from the
  * points.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace KxChem {
 
@@ -19,7 +21,9 @@
 // Both limits are squared so that they compare with squared distances, without a root for each
 // pair of points.
 constexpr double kClash2 = 0.3 * 0.3;
-constexpr double kClose2 = 0.5 * 0.5;
+// The sweep over the points compares plain distances in x, so it needs the limit itself as well.
+constexpr double kClose = 0.5;
+constexpr double kClose2 = kClose * kClose;
 constexpr double kOpenLengthSlack = 0.05;
 constexpr double kShortest = 0.6, kLongest = 1.6;
 constexpr double kSquashedArea = 0.6;
@@ -28,6 +32,30 @@
 int Orientation(const KxDrawingPoint& a, const KxDrawingPoint& b, const KxDrawingPoint& c) {
   const double v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return (v > 1e-9) - (v < -1e-9);
+}
+
+// The part of the x axis that a point or a bond covers, with its index in the caller's vector.
+struct Span {
+  double lo, hi;
+  unsigned index;
+};
+
+Span SpanOf(const KxDrawingPoint& a, const KxDrawingPoint& b, unsigned index) {
+  // A NaN would break the order that the sort needs. Such a span covers the whole axis instead,
+  // so it is still compared with all the others.
+  if (!std::isfinite(a.x + a.y + b.x + b.y)) return {-HUGE_VAL, HUGE_VAL, index};
+  return {std::min(a.x, b.x), std::max(a.x, b.x), index};
+}
+
+// Calls visit once with the indices of each two spans that are less than gap apart. Either index
+// may be the smaller one.
+template <typename Visit>
+void ForEachNear(std::vector<Span> spans, double gap, Visit visit) {
+  std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.lo < t.lo; });
+  for (size_t i = 0; i < spans.size(); ++i)
+    // No later span starts further left, so the first one out of reach ends the search.
+    for (size_t j = i + 1; j < spans.size() && spans[j].lo - spans[i].hi < gap; ++j)
+      visit(spans[i].index, spans[j].index);
 }
 
 // A ring sharing three or more atoms with another is crossed by a bridge, and no flat drawing
@@ -74,28 +102,33 @@
   KxDrawingQuality q;
   std::set<std::pair<unsigned, unsigned>> bonded;
   for (const auto& [a, b] : bonds) {
-    // The smaller index goes first because the pair loop below looks up {i, j} with i < j.
+    // The smaller index goes first; the sweep over the points orders its pairs the same way.
     bonded.emplace(std::min(a, b), std::max(a, b));
     const double length = std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
     q.distortion += (length - 1.0) * (length - 1.0);
     if (length < kShortest || length > kLongest) ++q.stretched;
   }
-  const unsigned n = static_cast<unsigned>(points.size());
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = i + 1; j < n; ++j) {
-      const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y, d2 = dx * dx + dy * dy;
-      if (d2 >= kClose2 || bonded.count({i, j})) continue;
-      // A clash is also counted as close, since its distance lies below both limits.
-      ++q.close;
-      if (d2 < kClash2) ++q.clashes;
-    }
-  for (size_t k = 0; k < bonds.size(); ++k)
-    for (size_t m = k + 1; m < bonds.size(); ++m) {
-      const auto [a, b] = bonds[k];
-      const auto [c, d] = bonds[m];
-      if (a == c || a == d || b == c || b == d) continue;
-      if (KxSegmentsCross(points[a], points[b], points[c], points[d])) ++q.crossings;
-    }
+  std::vector<Span> pointSpans;
+  pointSpans.reserve(points.size());
+  for (unsigned i = 0; i < points.size(); ++i) pointSpans.push_back(SpanOf(points[i], points[i], i));
+  ForEachNear(std::move(pointSpans), kClose, [&](unsigned i, unsigned j) {
+    const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y, d2 = dx * dx + dy * dy;
+    if (d2 >= kClose2 || bonded.count({std::min(i, j), std::max(i, j)})) return;
+    // A clash is also counted as close, since its distance lies below both limits.
+    ++q.close;
+    if (d2 < kClash2) ++q.clashes;
+  });
+  std::vector<Span> bondSpans;
+  bondSpans.reserve(bonds.size());
+  for (unsigned k = 0; k < bonds.size(); ++k)
+    bondSpans.push_back(SpanOf(points[bonds[k].first], points[bonds[k].second], k));
+  // A crossing lies inside both bonds, so spans that only touch need no look: the gap is 0.
+  ForEachNear(std::move(bondSpans), 0.0, [&](unsigned k, unsigned m) {
+    const auto [a, b] = bonds[k];
+    const auto [c, d] = bonds[m];
+    if (a == c || a == d || b == c || b == d) return;
+    if (KxSegmentsCross(points[a], points[b], points[c], points[d])) ++q.crossings;
+  });
   if (rings)
     for (const std::vector<unsigned>& ring : *rings) {
       if (Bridged(ring, *rings)) continue;
